The number of copies, collation and reversed page order set on a printer are ignored when a job's pages are painted. If the printer cannot repeat a job itself, three copies come out as one, and last-page-first still prints the first page first. Printing should follow these settings, within the chosen page range, and leave copies to any printer that can make them.

A preview should open with one copy in normal order, whatever was set for an earlier print. The previous copy count and page order should be back once the preview closes.

PaintPages opens the painter, counts the job's pages, narrows them to the requested range and runs a loop from `first` to `last`. The page range is the only printer setting that loop consults. It never reads `copyCount`, `collateCopies` or `pageOrder`, so a printer that carries those settings gets the same output as one that does not.

For copies, Qt divides the work explicitly. When `supportsMultipleCopies` returns true, the printing system repeats the job and the application must paint it once. When it returns false, the application has to paint the repetitions itself. Page order is similar: Qt documents the `PageOrder` enum as telling the application how to print. The present loop never meets either obligation, which is why the settings have no effect on what it paints.

Take a job of three pages on a printer that reports no support for multiple copies, with `copyCount` 2 and collation on. Today `first` is 0 and `last` is 2, so `paintPage` receives 0, 1, 2 and the second copy is missing. With the new code it receives 0, 1, 2, 0, 1, 2. With collation off it receives 0, 0, 1, 1, 2, 2, which is the stacking that an uncollated job is meant to have.

The second example combines the range with the order: five pages, a requested range of 2 to 3, and `LastPageFirst`. The present loop paints indexes 1 and then 2. The new sequence selects the same two indexes and reverses them, so 2 is painted before 1. The range therefore decides which pages appear, and the order decides only how they follow each other.

I work out the whole sequence of page indexes before painting, in `SheetSequence`, instead of nesting copy loops inside PaintPages. Collated and uncollated copies need opposite nesting, and a reversed order would add a descending variant of each. With a finished `std::vector<int>`, the painting loop stays a single loop, and the save and restore around each page are written once. The vector holds one `int` per painted page, so its size is no concern.

The range logic moves into `SelectedPages` and keeps its results. It works with 1-based numbers and subtracts one when it stores an index, so the lower bound for `std::clamp` is `first` where it used to be `first + 1`. With five pages, a start of 9 still becomes index 4, and an end before the start still gives just the starting page. A missing end still means the last page. A count of zero or less returns an empty vector before `std::clamp` is reached, which keeps its bounds in order.

The page break needs care. Beginning the painter already opens the first page, and the present code starts a new one only when `page > first`. That test fails as soon as indexes repeat or descend: a second collated copy begins at `first` again and would be painted over the last page of the first copy. I replace it with a `firstSheet` flag, so the break depends on the position in the sequence and not on the page index.

`CopiesToPaint` returns 1 whenever the printer handles copies itself. Without that check, a request for two copies could be painted twice and then doubled again by the printing system, giving four. I also hold the count at 1 or more, so an odd value from a print engine cannot drop the whole job. Reversal is applied in both cases, because support for multiple copies says nothing about page order.

The preview needs separate treatment, because it paints through the same function on the shared printer. That printer lives as long as the program, so three copies chosen for an earlier print could still be set when a preview opens. Until now this made no difference to the painted pages. Once PaintPages honours the settings, the window could show every page three times, or start with the last page, which is not what someone checking a layout expects.

`PreviewSheetScope` deals with this in the same way as `OrientationScope`. It remembers the copy count and the page order, sets one copy and `FirstPageFirst`, and puts the remembered values back when it goes. It is declared before the dialog in Preview, so it outlives the window. The setters should run only while no painting is under way, and that holds at both ends. Collation needs no such handling, since it has no effect with a single copy.

I considered passing a flag from the preview to PaintPages so that it ignored copies. That would also ignore copies chosen in the print dialog that the preview's own Print button opens, because as far as I know the button asks for pages through the same `paintRequested` signal. With the scope, choices made there are still on the printer when those pages are painted. The consequence is that this dialog starts from one copy in normal order, and a copy count or order chosen there does not outlast the preview.

The callbacks may now see the same index more than once in a print, and indexes may arrive in descending order. A preview already calls them repeatedly, so repetition should not be new to them. `CCaXDataView` builds its listing page from the index it is given, which suits any order, but I still have to check that no other `paintPage` depends on an earlier page having been painted first.

PrintPages gains the same behaviour, and I want it there, because a caller who sets several copies on a file printer should find them in the file. A printer left at one copy, first page first, still gets exactly the sequence it gets today. That matters for the velocity report test, which hands its job to PrintPages through an interceptor. One limit remains: painted copies form one continuous document, so with double-sided printing and an odd number of pages the next copy may start on the back of a sheet.

A test can record the indexes that `paintPage` receives on a PDF file printer. It should first confirm that the printer reports no support for multiple copies, and then pin down the collated and uncollated sequences for three pages and two copies. It should also cover the reversed range of 2 to 3 out of five, a start of 9 out of five, and a job with no pages. Checking the page count of the resulting file would catch a wrong page break, which the recorded indexes alone cannot show. The preview's handling needs a check by hand, because its window is modal.

@@ -1,10 +1,11 @@
 /*
  * Runs print jobs on one shared QPrinter, through a print dialog, a preview window or directly on
  * a printer the caller supplies. All three routes hold an OrientationScope around the work and end
- * in PaintPages, which opens the painter, settles the page range and calls the job's paintPage for
- * each page. An installed interceptor takes over Print and Preview before any dialog appears, but
- * not PrintPages. The remaining functions serve those callbacks: they make fonts for a device,
- * measure them, and draw a PageContent with the same fonts.
+ * in PaintPages, which opens the painter, works out the sequence of pages from the printer's page
+ * range, page order and copies, and calls the job's paintPage for each entry. An installed
+ * interceptor takes over Print and Preview before any dialog appears, but not PrintPages. The
+ * remaining functions serve those callbacks: they make fonts for a device, measure them, and draw
+ * a PageContent with the same fonts.
  */
 #include "platform/print/ui/PagePrinter.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/ShowMessageBox.h"
 #include "core/VekStringTable.h"
@@ -71,6 +73,31 @@
     QPageLayout::Orientation m_saved;
 };
 
+// One copy in normal page order for a preview, with the earlier settings put back when the object
+// goes. The shared printer may still carry the copies and the order of an earlier print, and
+// PaintPages would repeat or reverse the previewed pages accordingly.
+class PreviewSheetScope {
+public:
+    // Like OrientationScope, this must be created and let go while no painter is active on the
+    // printer. Collation is left alone, as it means nothing for a single copy.
+    explicit PreviewSheetScope(QPrinter& printer)
+        : m_printer(printer), m_copies(printer.copyCount()), m_order(printer.pageOrder()) {
+        printer.setCopyCount(1);
+        printer.setPageOrder(QPrinter::FirstPageFirst);
+    }
+    ~PreviewSheetScope() {
+        m_printer.setCopyCount(m_copies);
+        m_printer.setPageOrder(m_order);
+    }
+    PreviewSheetScope(const PreviewSheetScope&) = delete;
+    PreviewSheetScope& operator=(const PreviewSheetScope&) = delete;
+
+private:
+    QPrinter& m_printer;
+    int m_copies;
+    QPrinter::PageOrder m_order;
+};
+
 // The one slot that SetInterceptor fills and that Print and Preview test; it starts empty.
 PagePrinter::Interceptor& TheInterceptor() {
     static PagePrinter::Interceptor interceptor;
@@ -83,6 +110,56 @@
     return job.countPages ? job.countPages(printer) : job.pageCount;
 }
 
+// The pages the printer's range asks for, within the job's `count` pages: 0-based indexes, each
+// once and ascending.
+std::vector<int> SelectedPages(const QPrinter& printer, int count) {
+    // A job with no pages selects none. Below this the count is above zero, as std::clamp needs
+    // its lower bound not to exceed its upper.
+    if (count <= 0)
+        return {};
+    // The printer's range is 1-based, with both ends 0 for all pages. With 5 pages, a request for
+    // 2 to 3 gives indexes 1 to 2, and a start of 9 is pulled back to the last page. An end before
+    // the start selects just the starting page.
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::min(printer.fromPage(), count);
+        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, first, count);
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    return pages;
+}
+
+// How often the job must be painted to get the copies asked for. A printer that supports multiple
+// copies repeats the job itself, and painting the copies too would multiply them.
+int CopiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page indexes in the order they are painted, repeated for the copies. Pages 0 to 2 in two
+// copies give 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not.
+std::vector<int> SheetSequence(const QPrinter& printer, int count) {
+    std::vector<int> pages = SelectedPages(printer, count);
+    // Reversed before the copies are made, so each collated copy runs from its last page to its
+    // first.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = CopiesToPaint(printer);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
+// May call paintPage several times for one page and in descending order, as the printer's copies
+// and page order ask.
 bool PaintPages(QPrinter& printer, const PrintJob& job) {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -90,22 +167,15 @@
     // Counted only now, because the paper chosen in the dialog can change how many pages the job
     // needs.
     const int count = PageCountOn(printer, job);
-    // The pages the print dialog asked for (1-based, both 0 for all), within the job's.
-    int first = 0;
-    int last = count - 1;
-    // With 5 pages, a request for 2 to 3 gives indexes 1 to 2, and a start of 9 is pulled back to
-    // the last page. An end before the start prints just the starting page. The count must be
-    // above zero here, since std::clamp needs its lower bound not to exceed its upper; with no
-    // pages the loop simply doesn't run.
-    if (count > 0 && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min(printer.fromPage(), count) - 1;
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() : count, first + 1, count) - 1;
-    }
-    for (int page = first; page <= last; ++page) {
+    const std::vector<int> sheets = SheetSequence(printer, count);
+    bool firstSheet = true;
+    for (int page : sheets) {
         // Beginning the painter already opens the first page, so a new one is started only between
-        // pages; otherwise the output would lead with a blank sheet.
-        if (page > first)
+        // pages; otherwise the output would lead with a blank sheet. The index can't tell this, as
+        // it may repeat or descend.
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         // Whatever pen, font or transform a page sets is undone before the next page starts.
         painter.save();
         if (job.paintPage)
@@ -211,7 +281,8 @@
 // The first call must come after the application object exists, as QPrinter depends on it.
 QPrinter& PagePrinter::Printer() {
     // Made on first use and never destroyed: the choices of Print Setup and of the print
-    // dialog last as long as the program.
+    // dialog last as long as the program. A preview sets the copies and the page order aside only
+    // while its window is open.
     static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
     return *printer;
 }
@@ -226,7 +297,8 @@
 }
 
 // Doesn't consult the interceptor, so an interceptor can call it to produce the pages without
-// being called again.
+// being called again. Copies and page order set on the given printer are honoured, so a file
+// printer that can't repeat a job itself gets all its copies in the one file.
 bool PagePrinter::PrintPages(QPrinter& printer, const PrintJob& job) {
     const OrientationScope orientation(printer, job.request.kind);
     if (PaintPages(printer, job))
@@ -266,6 +338,9 @@
     }
     QPrinter& printer = Printer();
     const OrientationScope orientation(printer, job.request.kind);
+    // Created before the dialog, so the settings are put back only after the window is gone. Copies
+    // chosen in the window's own print dialog are set later and still apply to that print.
+    const PreviewSheetScope sheets(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     // The dialog emits this whenever it needs the pages again, so paintPage must be able to run
     // repeatedly for one job. Capturing the job by reference works because exec blocks until the
